In the sample strips from PaintStripBytes, some cards get a colour byte whose foreground and background are the same colour. Such a card looks the same whatever its bitmap bytes are, so a pixel comparison cannot notice a wrongly decoded bitmap there. Every card of a sample strip should have two different colours. Strips must stay repeatable per seed, and colour bytes that already hold two colours must keep their values.

PaintStripBytes fills the 160 colour bytes from offset 1288 with `(c * 7 + seed) * 17`, cut to eight bits. A colour byte holds two colour numbers, one per nibble. Multiplying by 17 adds a value to itself shifted left by four bits, so any value whose low eight bits are below 16 produces two equal nibbles. In those cards a set bit and a clear bit stand for the same colour.

With seed 1, card 0 gets 1 * 17 = 0x11, card 1 gets 8 * 17 = 0x88 and card 2 gets 15 * 17 = 0xFF. The value passes through that range again each time it wraps past 256, so 12 of the 160 cards are affected for this seed. Tests compare decoded pictures with PaintPixels, and that comparison is blind to the 96 bitmap bytes behind those cards. A decoder could put wrong bits there and still yield the expected pixels.

I want to keep the formula and correct only its bad results. Choosing another multiplier would change nearly every colour byte of every sample strip, and I would have to prove again that its nibbles never meet. Instead, when the nibbles are equal, I flip the top bit of the foreground nibble. That always gives a different number between 0 and 15, so one step is enough for any seed. For seed 1, card 0 becomes 0x91, card 1 becomes 0x08 and card 2 becomes 0x7F. Card 3, where 22 * 17 gives 0x76, already has two colours and keeps that value. The calculation depends only on the card and the seed, so strips stay repeatable.

I leave the background nibble alone on purpose. From one card to the next the low nibble moves by 7 modulo 16, so two neighbouring colour bytes always differ, and this remains true when only the high nibble changes. The colour area therefore gains no runs of equal bytes. For seeds 1, 2 and 3 the first colour byte is also nonzero before and after, so it does not join the zero gap in front of it. An encoded sample strip should thus keep its length for those seeds, which matters if a test relies on a position in a chain. The bitmap bytes and the gap are not touched.

The calculation now needs a condition and an explanation, so it belongs in a small file-local function rather than in the loop body. Callers will see different values in the affected colour bytes. Tests that derive their expectation from the same strip follow along, but any test with a hard-coded colour from one of those cards still has to be checked. A useful test would go through all 256 seeds and assert that the two nibbles differ in each of the 160 colour bytes. It could also pin 0x08 for card 1 and 0x76 for card 3 with seed 1.

@@ -62,6 +62,23 @@
   return *this;
 }
 
+namespace {
+
+// The colour byte of a card in the sample strip: foreground in the high nibble, background in the
+// low one. The product has two equal nibbles whenever card * 7 + seed is below 16 modulo 256, and
+// a card of one colour would hide its bitmap bytes from every comparison of pixels. Flipping the
+// top bit of the foreground parts the two: seed 1 gives card 1 the byte 0x08 and not 0x88. The
+// background stays, so neighbouring colour bytes still differ and form no runs.
+uint8_t SampleColour(int card, uint8_t seed) {
+  uint8_t colour = static_cast<uint8_t>((card * 7 + seed) * 17);
+  int foreground = colour >> 4;
+  int background = colour & 0x0F;
+  if (foreground == background) foreground ^= 8;
+  return static_cast<uint8_t>((foreground << 4) | background);
+}
+
+}  // namespace
+
 Bytes PaintStripBytes(uint8_t seed) {
   Bytes strip(1448, 0);
   uint32_t x = seed * 2246822519u + 7;
@@ -75,7 +92,8 @@
       strip[i] = static_cast<uint8_t>(x >> 16);
     }
   }
-  for (int c = 0; c < 160; ++c) strip[1288 + c] = static_cast<uint8_t>((c * 7 + seed) * 17);
+  // One colour byte per card, 80 for each of the two card rows, always with two different colours.
+  for (int c = 0; c < 160; ++c) strip[1288 + c] = SampleColour(c, seed);
   return strip;
 }
 
